The output test for quire-pack build checks grouped warnings on a single site, where index.html always has eight broken links, so "... and 3 more" is the only remainder it ever sees. Nothing pins down a file whose five broken links are listed in full with no remainder line, or one with more links left over than listed. Run the grouping, counting, --verbose, --quiet and --strict checks, and the dry-run check, with 5, 8 and 12 broken links. Cover -q alone on this site too. Failures of the dry run and of the --quiet with --verbose usage error should show up as separate tests.

The test writes one site and checks everything against it. WriteSite puts exactly eight links into a missing folder in index.html, plus one link out of the site, and sub/a.html adds two more broken links. Every expected text is derived from that by hand: 11 warnings, 10 broken references, 3 more in index.html, and the out-of-site link on line 10 of index.html.

The weakness is that a grouping rule is checked at a single point. With eight links and five shown, the remainder is always 3. A program that printed a remainder line even when nothing remains would pass, because no site in this test has a file whose list ends exactly at the fifth broken link. The two links of sub/a.html do show that a short group stays whole, but they sit well below the limit.

The numbers I want to run are 5, 8 and 12. Five is the count at which the whole group fits into what is shown, so I expect five lines and no line for the rest. Eight keeps the checks that exist today. Twelve leaves 7 over, which is more than the number listed, and it also brings names such as api/10.html and lines such as index.html:13 into the verbose output.

I leave six out on purpose. The present expectations say that eight links give five lines and "... and 3 more", but they do not settle whether a remainder of one gets its own line or is simply printed. The likely answer is "... and 1 more", yet I would be guessing at the program's behaviour. Five and twelve follow from what is already checked, and so does every count derived from them.

For five links, the site has 5 + 2 broken references and 1 link out of the folder. The expected count is therefore "8 warnings: 7 broken references, 1 reference out of the site folder". The out-of-site link moves to index.html:7, because the title takes line 1 and the links start on line 2. Under the present lines this site cannot be described at all: the count text says 11 and the out-of-site line says 10 whatever the site holds.

For twelve links, grouped output lists api/0.html to api/4.html and then "... and 7 more in index.html". After that come the out-of-site link at index.html:14 and the two links of sub/a.html. The count becomes 15 warnings with 14 broken references, and the strict failure line speaks of 15 references. For eight links the new helpers give the same texts as now: 11 warnings, 10 broken references, 3 more and line 10.

A value-parameterised test suits this better than a loop over sizes inside the body. Each size gets its own fixture object and so its own temporary folder, which means no page from a larger site can survive into a smaller one. A failure also shows the parameter's value beside the test's name. The suite already rests on GoogleTest, and the fixture header includes it, so TEST_P needs nothing new from elsewhere.

I put the parameter on a small class derived from PackOutputTest instead of on PackOutputTest itself. The usage-error check needs no size, and neither do checks that do not use this site, so those remain ordinary TEST_F cases. In the derived class I write ::testing in full, because an unqualified testing in this namespace means quire::testing, which is where ReaderPath comes from.

The lambdas index, rest and grouped, together with the loop that fills all, build two versions of one list. One helper, ReferenceLines, can build both if it takes the number of links in the site and the number that is shown. Passing kShown gives the grouped form, and passing missing as the limit gives the verbose form, where the condition missing > shown is false and no remainder line appears. It belongs in the fixture because the dry run needs it too once that is a test of its own.

The totals need the same treatment. Total adds the 2 links of sub/a.html and the 1 link out of the folder to the parameter, and CountByKind spells out the count for either "warnings" or "errors". The strict run uses the second form, so both sentences come from one place and cannot drift apart. The failure line and the "Wrote" summary take the same total. I still write the expected wording literally in the test, since the exact wording is what it is there to check.

In the table itself I add a run with -q alone. The table has --quiet alone and -q only together with --strict, whereas --verbose already has a row for each spelling. On this site -q should exit 0, print nothing to either stream and still leave the book. The comment above the table speaks of one quiet run, so it has to speak of both.

The dry run and the exclusive flags currently sit at the end of the same body as the table. Separate tests give each its own name when it fails. The dry run is parameterised as well, because it is supposed to group and count in the same way. Its last line becomes "3 files, 8 warnings; no book written (--dry-run)" for five links and names 15 warnings for twelve. The number of files stays 3, since only the number of links inside index.html varies.

That dry-run check calls back() on the lines of standard output, which is undefined for an empty vector. In its own test I first assert that there is at least one line, so a silent program gives a readable failure instead of a possible crash. The usage-error test keeps its message and its check that no book is left, and it uses the familiar site with eight links.

The cost is more runs of quire-pack: seven builds and one dry run for each of three sizes. The sites are tiny, so I accept that. The names of the parameterised tests gain a prefix and an index, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. What the tests must pin down is the absence of a remainder line at five, the right remainder at eight and twelve, and totals that agree across the count line, the failure line, the summary and the dry run.

@@ -1,6 +1,7 @@
 // What quire-pack build prints for a site with many broken references: grouped warnings,
 // a count by kind, one line for the book written and what the book can run, and what
 // --verbose, --quiet and --strict change.
+#include <algorithm>
 #include <regex>
 
 #include "tools/pack_cli_fixture.h"
@@ -23,18 +24,21 @@
   return lines;
 }
 
-// Fixture for one site that yields eleven warnings of two kinds, with helpers that build the exact
-// warning lines expected and run build with a fixed reader and output path.
+// Fixture for a site that yields warnings of two kinds, as many as the test asks for, with helpers
+// that build the exact lines expected and run build with a fixed reader and output path.
 class PackOutputTest : public PackCliTest {
  protected:
-  // index.html: eight links into a folder that is not there and one out of the site;
+  // How many warnings of one kind about one file are listed without --verbose.
+  static constexpr int kShown = 5;
+
+  // index.html: `missing` links into a folder that is not there and one out of the site;
   // sub/a.html: two broken links; a picture besides.
-  void WriteSite() {
+  void WriteSite(int missing) {
     Write("site/book.ini",
           "[book]\nsubfolders = flatten\n[colors]\nbackground = #FFFFFF\ntext = #000000\n"
           "box = #EEEEEE\nlink = #0000EE\nvisited-link = #551A8B\nhover = #EE0000\n");
     std::string index = "<title>Site</title>\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < missing; ++i)
       index += "<a href=\"api/" + std::to_string(i) + ".html\">x</a>\n";
     index += "<a href=\"../../etc/passwd\">out</a>\n<a href=\"sub/a.html\">a</a>\n";
     Write("site/index.html", index);
@@ -47,6 +51,29 @@
     return std::string("quire-pack: ") + prefix + file + ":" + std::to_string(line) +
            ": reference '" + ref + "' names no file of the site";
   }
+  // The lines for the site of WriteSite(missing): at most `shown` of index.html's broken links, one
+  // line for the rest when there are more, then the other references unshortened.
+  std::vector<std::string> ReferenceLines(const char* prefix, int missing, int shown) {
+    const std::string start = std::string("quire-pack: ") + prefix;
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min(missing, shown); ++i)
+      lines.push_back(Broken(prefix, "index.html", 2 + i, "api/" + std::to_string(i) + ".html"));
+    if (missing > shown)
+      lines.push_back(start + "... and " + std::to_string(missing - shown) +
+                      " more in index.html");
+    lines.push_back(start + "index.html:" + std::to_string(2 + missing) +
+                    ": reference '../../etc/passwd' leads out of the site folder; left as it is");
+    lines.push_back(Broken(prefix, "sub/a.html", 2, "b.html"));
+    lines.push_back(Broken(prefix, "sub/a.html", 3, "c.html"));
+    return lines;
+  }
+  // The broken links in index.html + 2 in sub/a.html + 1 link out of the folder.
+  int Total(int missing) { return missing + 2 + 1; }
+  // The count by kind; `what` is "warnings" or "errors".
+  std::string CountByKind(const std::string& what, int missing) {
+    return std::to_string(Total(missing)) + " " + what + ": " + std::to_string(missing + 2) +
+           " broken references, 1 reference out of the site folder";
+  }
   RunResult Build(std::vector<std::string> extra) {
     std::vector<std::string> args = {"build",           Path("site"), "-o",
                                      Path("site.book"), "--reader",   testing::ReaderPath()};
@@ -57,47 +84,27 @@
   }
 };
 
-TEST_F(PackOutputTest, WarningsAreGroupedCountedAndQuietenedAsAsked) {
-  WriteSite();
-  auto index = [&](const char* prefix, int i) {
-    return Broken(prefix, "index.html", 2 + i, "api/" + std::to_string(i) + ".html");
-  };
-  auto rest = [&](const char* prefix) {
-    return std::vector<std::string>{
-        std::string("quire-pack: ") + prefix +
-            "index.html:10: reference '../../etc/passwd' leads out of the site folder; left as "
-            "it is",
-        Broken(prefix, "sub/a.html", 2, "b.html"), Broken(prefix, "sub/a.html", 3, "c.html")};
-  };
-  // Default output shows the first five of index.html's eight broken links, then one line for the
-  // remaining 8 - 5 = 3, then the other warnings unshortened.
-  auto grouped = [&](const char* prefix) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5; ++i)
-      lines.push_back(index(prefix, i));
-    lines.push_back(std::string("quire-pack: ") + prefix + "... and 3 more in index.html");
-    for (const std::string& l : rest(prefix))
-      lines.push_back(l);
-    return lines;
-  };
-  std::vector<std::string> all;
-  for (int i = 0; i < 8; ++i)
-    all.push_back(index("warning: ", i));
-  for (const std::string& l : rest("warning: "))
-    all.push_back(l);
+// The parameter is the number of broken links in index.html.
+class PackOutputSizeTest : public PackOutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackOutputSizeTest, WarningsAreGroupedCountedAndQuietenedAsAsked) {
+  const int missing = GetParam();
+  const int total = Total(missing);
+  WriteSite(missing);
+  auto grouped = [&](const char* prefix) { return ReferenceLines(prefix, missing, kShown); };
+  // With --verbose every link is listed, so no line stands for the rest.
+  const std::vector<std::string> all = ReferenceLines("warning: ", missing, missing);
   auto with = [](std::vector<std::string> lines, std::vector<std::string> more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
   };
-  // 11 = 8 broken links in index.html + 2 in sub/a.html + 1 link out of the folder.
-  const std::string kCount =
-      "11 warnings: 10 broken references, 1 reference out of the site folder";
+  const std::string kCount = CountByKind("warnings", missing);
   const std::string kFailLine =
-      "quire-pack: 11 references could not be rewritten (--strict makes that an error); no book "
-      "written";
+      "quire-pack: " + std::to_string(total) +
+      " references could not be rewritten (--strict makes that an error); no book written";
 
-  // wrote marks the runs whose standard output must hold the summary; the quiet run also exits 0
-  // and leaves a book, but prints nothing.
+  // wrote marks the runs whose standard output must hold the summary; the runs that are only quiet
+  // also exit 0 and leave a book, but print nothing.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -109,12 +116,11 @@
       {"verbose", {"--verbose"}, 0, with(all, {"quire-pack: " + kCount}), true},
       {"verbose -v", {"-v"}, 0, with(all, {"quire-pack: " + kCount}), true},
       {"quiet", {"--quiet"}, 0, {}, false},
+      {"quiet -q", {"-q"}, 0, {}, false},
       {"strict",
        {"--strict"},
        1,
-       with(grouped("error: "),
-            {"quire-pack: 11 errors: 10 broken references, 1 reference out of the site folder",
-             kFailLine}),
+       with(grouped("error: "), {"quire-pack: " + CountByKind("errors", missing), kFailLine}),
        false},
       {"strict and quiet: the errors only",
        {"--strict", "-q"},
@@ -136,7 +142,9 @@
                       ": 2 pages, 1 other file, [0-9.]+ (bytes|KiB|MiB) book \\(reader image "
                       "[0-9.]+ (bytes|KiB|MiB), " +
                       testing::ReaderPath() +
-                      "\\), 11 warnings\n"
+                      "\\), " +
+                      std::to_string(total) +
+                      " warnings\n"
                       "What the book can run:\n"
                       "  start-up script:     none\n"
                       "  exit script:         none\n"
@@ -148,15 +156,30 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
 
-  RunResult both = Build({"--quiet", "--verbose"});
-  // Asking for both flags at once is a usage error.
-  ExpectFailure(both, kUsage, "--quiet and --verbose exclude each other", Path("site.book"));
-  // A dry run groups the same way and still counts every warning.
+// A dry run groups the same way and still counts every warning.
+TEST_P(PackOutputSizeTest, DryRunGroupsAndCountsTheSameWay) {
+  const int missing = GetParam();
+  WriteSite(missing);
+  std::vector<std::string> expected = ReferenceLines("warning: ", missing, kShown);
+  expected.push_back("quire-pack: " + CountByKind("warnings", missing));
   RunResult dry = Pack({"build", Path("site"), "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_EQ(Lines(dry.err), with(grouped("warning: "), {"quire-pack: " + kCount}));
-  EXPECT_EQ(Lines(dry.out).back(), "3 files, 11 warnings; no book written (--dry-run)");
+  EXPECT_EQ(Lines(dry.err), expected);
+  const std::vector<std::string> out = Lines(dry.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "3 files, " + std::to_string(Total(missing)) +
+                            " warnings; no book written (--dry-run)");
+}
+
+// 5 broken links are all listed, with no line for the rest; 8 leave 3 over and 12 leave 7.
+INSTANTIATE_TEST_SUITE_P(BrokenLinks, PackOutputSizeTest, ::testing::Values(5, 8, 12));
+
+TEST_F(PackOutputTest, QuietAndVerboseTogetherAreAUsageError) {
+  WriteSite(8);
+  RunResult both = Build({"--quiet", "--verbose"});
+  ExpectFailure(both, kUsage, "--quiet and --verbose exclude each other", Path("site.book"));
 }
 
 TEST_F(PackOutputTest, QuietBuildWithoutManifestPrintsNothing) {
